The live data list promises one row per parameter in ascending order, but its tests only compare the list of parameter numbers that the view reports. If the row widgets were laid out in the wrong order, on top of each other or with no height, those comparisons would still pass while the user saw a scrambled list. The tests should also check where the rows lie on the screen: after arrivals in any order, when a parameter joins rows already shown, when the list fills again after a reset, and with the whole catalogue fed at both window sizes.

The ordering test feeds 0x5C, then 0x0C and 0x04, and compares `listedPIDs()` with `{0x04, 0x0C, 0x5C}`. That is what the view says about itself. The view keeps its rows in a `std::map` keyed by parameter number, so `listedPIDs()` probably just walks that map, which is sorted whatever the layout does. The vertical layout holding the widgets is separate state, and the order the user sees depends on the position at which each new row is inserted there.

Suppose a regression appends each new row at the bottom, and suppose each row is 30 pixels high with no spacing. After the three arrivals, with 0x0C added before 0x04, 0x5C starts at 0, 0x0C at 30 and 0x04 at 60. The present comparison still gets `{0x04, 0x0C, 0x5C}` and passes. With a position check, the walk starts at 0x04, which ends at pixel 89, and then finds 0x0C starting at 30. Since 30 is not past 89, the test fails and names the parameter. With correct insertion the rows start at 0, 30 and 60 in listed order, and the check passes.

I put this in one helper, `rowsStandAsListed`, which walks `listedPIDs()` and takes each row's rectangle from `placeIn`, the fixture function that maps a widget into its screen. It returns an `AssertionResult` instead of a bool, so a failure says which parameter is misplaced and gives the two coordinates. The tests keep comparing `listedPIDs()` with explicit values, because the helper passes on an empty list and cannot tell that a row is missing.

The obvious alternative is to sort the parameters by their vertical position and compare that result with the expected vector. I reject it because of ties: if every row sat at the same height, a stable sort of an already ascending list would return it unchanged and hide exactly the failure I want to catch. Requiring each row to start strictly below the bottom of the previous one rules out overlaps as well as a wrong order. `QRect::bottom()` is the last pixel inside the rectangle, so a row starting on the very next pixel is accepted, and no spacing between rows is assumed.

An empty rectangle needs its own branch. Its bottom lies above its top, so a column of rows with zero height at the same position would satisfy the comparison. The helper therefore fails as soon as a row has no room. It also calls `settle()` first, because a tick adds widgets but the layout places them only when pending events are processed. Without that call, a freshly added row could still have its default geometry.

The ordering test adds 0x0C and 0x04 in a single tick, so it does not isolate what one insertion does to a list already laid out. A new test ticks once per arrival, in the order 0x0C, 0x5C, 0x04, 0x02, 0x05. The second goes to the bottom, the third and fourth to the top, and the last between 0x04 and 0x0C. I include 0x02 because the catalogue has no definition for it, and its row should take its place by number like any other. Each step spells out its expected list, which reads more plainly than computing it in the loop.

The same test then resets the store and feeds 0x0C followed by 0x05. Removing rows and starting again is a separate path: an insertion position that still counted old rows could misplace new ones. The expected list is `{0x05, 0x0C}`, and the same position check applies to it.

Finally, the scroll bar test already feeds the whole catalogue and presents the list at each entry of `userSizes`, so it is the natural place to check the order of a long list, including rows below the visible part. `placeIn` gives coordinates relative to the view even for rows outside the viewport, so nothing has to be scrolled. There I compare positions with `listedPIDs()` and do not spell out the parameters. The opening comment of the test file describes what the tests compare, so it should mention the rows' places too.

@@ -2,8 +2,9 @@
  * Drives the live data list, where each parameter in the store gets one row with its name, four
  * statistic cells, unit and sparkline. LiveData ties a LiveDataView to a model through LiveScreen.
  * Each test feeds values, calls tick before reading rows, and then compares the rows' components,
- * widgets or scroll bars. The cell texts come from GaugeReadout::statisticText, whose rounding
- * rule and missing-definition case are checked on their own here as well.
+ * widgets, places on the screen or scroll bars. The cell texts come from
+ * GaugeReadout::statisticText, whose rounding rule and missing-definition case are checked on
+ * their own here as well.
  */
 #include "ScreenFixtures.hpp"
 
@@ -34,6 +35,23 @@
 std::vector<std::string> cells(const LiveDataRow& row) {
     return {row.values[0].toStdString(), row.values[1].toStdString(), row.values[2].toStdString(),
             row.values[3].toStdString()};
+}
+
+// Whether the rows lie on the screen in the order of listedPIDs(), each wholly below the one
+// before; the list of numbers alone does not tell where the layout put the widgets.
+::testing::AssertionResult rowsStandAsListed(const LiveData& list) {
+    settle();
+    std::optional<int> bottom;
+    for (const std::uint8_t pid : list.view->listedPIDs()) {
+        const QRect place = placeIn(*list.view, *list.view->row(pid));
+        if (place.isEmpty()) return ::testing::AssertionFailure() << "the row of PID " << int{pid} << " has no room";
+        if (bottom && place.top() <= *bottom) {
+            return ::testing::AssertionFailure() << "the row of PID " << int{pid} << " starts at " << place.top()
+                                                 << ", the one listed before it ends at " << *bottom;
+        }
+        bottom = place.bottom();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LiveDataView, WithoutStatisticsShowsTheEmptyState) {
@@ -60,6 +78,7 @@
     list.tick();
     EXPECT_FALSE(list.view->showsEmptyState());
     EXPECT_EQ(list.view->listedPIDs(), (std::vector<std::uint8_t>{0x04, 0x0C, 0x5C}));
+    EXPECT_TRUE(rowsStandAsListed(list));
     // A row stays the same widget while its parameter updates.
     feed(model, 0x5C, 95, 1);
     list.tick();
@@ -70,6 +89,36 @@
     list.tick();
     EXPECT_TRUE(list.view->showsEmptyState());
     EXPECT_EQ(list.view->row(0x5C), nullptr);
+}
+
+TEST(LiveDataView, EachArrivalTakesItsPlaceAmongTheRowsAlreadyShown) {
+    LiveData list(false);
+    AppModel& model = list.model();
+    struct Step { std::uint8_t pid; std::vector<std::uint8_t> listed; };
+    // One tick per arrival: a row joins at the bottom, twice at the top (0x02 is outside the
+    // catalogue), then between two others.
+    const Step steps[] = {
+        {0x0C, {0x0C}},
+        {0x5C, {0x0C, 0x5C}},
+        {0x04, {0x04, 0x0C, 0x5C}},
+        {0x02, {0x02, 0x04, 0x0C, 0x5C}},
+        {0x05, {0x02, 0x04, 0x05, 0x0C, 0x5C}},
+    };
+    for (const Step& step : steps) {
+        feed(model, step.pid, 20);
+        list.tick();
+        EXPECT_EQ(list.view->listedPIDs(), step.listed);
+        EXPECT_TRUE(rowsStandAsListed(list)) << "after PID " << int{step.pid};
+    }
+    // The rows that come after a reset are placed by the same rule.
+    model.store().reset();
+    list.tick();
+    for (const std::uint8_t pid : std::vector<std::uint8_t>{0x0C, 0x05}) {
+        feed(model, pid, 20, 1);
+        list.tick();
+    }
+    EXPECT_EQ(list.view->listedPIDs(), (std::vector<std::uint8_t>{0x05, 0x0C}));
+    EXPECT_TRUE(rowsStandAsListed(list));
 }
 
 TEST(LiveDataView, ShowsItsScrollBarOnlyOnceTheRowsOutgrowTheScreen) {
@@ -96,6 +145,8 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << size.name;
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << size.name;
         EXPECT_LE(list.view->row(0x0C)->width(), scroll->viewport()->width()) << size.name;
+        // The order holds down the whole list, the rows scrolled out of sight included.
+        EXPECT_TRUE(rowsStandAsListed(list)) << size.name;
     }
 }
 
